The screenshot run accepts a picture as soon as the import command exits with code 0. A black, blank or wrongly sized PNG therefore passes, although the pictures are the purpose of this program.

Have each saved picture read back and compared with the window it was taken from: its size, the backdrop around the widget and the page colour. The first picture of a scene should also show tab 1 as the selected one, and the scrolled picture should show that the tabs have moved. Any mismatch should count as a failed check, with the existing checks kept.

The helper `capture` waits 400 milliseconds, runs `import` on the window and returns what `run` returns. `showScene` passes that boolean straight to `check`. So the strongest statement the program makes about a PNG is that the tool which wrote it was satisfied. Nothing opens the file afterwards.

That is a weak statement for a program whose output is pictures. Apart from xdotool's exit codes, the other checks in `showScene` ask the component model: whether tab 1 is the current tab, or whether the bounds of tab 0 changed after the wheel. A widget can hold the right state and still paint nothing, or paint it in the wrong place, and every one of those checks would pass. The pixels are the only evidence of painting, and they are already on disk.

The simplest step is to make `capture` return the picture itself. It returns an invalid `juce::Image` when `import` fails, and otherwise whatever `juce::ImageFileFormat::loadFrom` reads from the file. Returning early on failure matters, because a PNG from a previous run may still be in the output folder and must not be mistaken for a new one. The old check survives as `picture.isValid()` with the same failure text, and it becomes stricter, since the file now also has to decode.

I consider comparing with stored reference images and decide against it. Text rendering depends on the fonts installed on the machine, so such references would break for reasons unrelated to the widget. They would also need files outside this program. The widget already reports its colours and its geometry, so I can derive what a picture must contain from the live window.

The first expectation is the size. The image bounds must equal the local bounds of the `Backdrop`. This assumes one picture pixel per component unit, but `pointerAt` already relies on that when it hands component coordinates to xdotool. I compare with the actual window and not with the scene's requested size, so a window manager that resizes the window does not cause a false failure.

The second expectation is the backdrop. The window keeps a 12-pixel margin of `0xff101418` around the widget, so I sample the middle of each of the four margins, 6 pixels in from the edge. For a window of 640 by 420 those points are (320, 6), (320, 414), (6, 210) and (634, 210). The colour and the margin are literals inside `paint` and `resized` today. I give them names in `Backdrop`, so that the painting and the checks cannot drift apart.

The third expectation is the page. `getContentArea` gives the page's bounds in the widget, and adding the widget's position turns them into window coordinates. The demo's pages are labels with centred text, so a point halfway across and a quarter of the way down is clear of the text. It should have the widget's fill colour. I infer from the widget's documented colours that the area behind the label is filled with that colour, and a first run should confirm it.

Exact colour comparison would be too brittle. A display with five or six bits per channel truncates values by up to 7, so I accept a difference of 8 per channel. That is still narrow enough to be useful. A black pixel differs from the backdrop by 16 in red, 20 in green and 24 in blue, so it does not pass as backdrop. The demo's page colour `0xff3a4a5a` and its deselected colour `0xff23303c` are 23 apart in red alone.

Take an entirely black PNG of the right size as an example. At present `import` exits with 0, `capture` returns true and the scene passes. With the new checks the file decodes and its size matches, but all four margin points and the page point are rejected. That gives five reported failures from the margin and page checks. A good picture with `0xff101418` in the margins and the fill colour on the page passes all of them.

The selected tab needs a different approach, because I do not want to guess where its name leaves free pixels. I count the pixels of the fill colour inside the bounds of tab 1 and of tab 2, and require more of them in tab 1. Only the selected tab shares the page's fill, so this holds whatever the text covers. The neighbours overlap by a few pixels, so tab 2 may contain a little of that colour, and a check for its complete absence would be wrong.

For the scrolled picture, the bounds check already says that tab 0 moved in the model. To see it on screen, I remember where tab 0 was in the window before the wheel and compare that area in both pictures. At least one pixel there has to differ by more than the tolerance. Comparing the whole pictures would prove less, because the pointer moves from tab 2 to tab 1 and the hover colour alone would make them differ.

The selection check belongs to the first picture only. After scrolling, tab 1 may be partly or wholly out of view, and a count within its bounds would then say nothing. The size, margin and page checks do apply to both pictures, so they go into a shared `checkPicture`, which takes the failure text as a prefix.

Missing pictures need some care. `checkPicture` reports an invalid image once and returns, and the two comparisons in `showScene` run only on valid images. Otherwise one failing `import` would produce a run of misleading messages about tabs and colours. The pixel loops clip their area to the picture, so a picture that is too small yields the size failure and no reads outside the image.

Failures still go through `check`, so they are counted and the remaining scenes still run. Somebody using the program may now see a failing run where it passed before, which is the intended effect. To test the new checks themselves, I would temporarily paint the margin in another colour, then skip the wheel step, and see that the matching messages appear. The header comment also has to say that the pictures are read back and checked.

@@ -1,10 +1,12 @@
 // Shows the tabbed widget in real windows, one per orientation, clicks and scrolls it with
-// xdotool and saves each window as a PNG with ImageMagick's import. Needs an X display with a
-// window manager. Usage: oplexa_tabs_screenshots <output folder>
+// xdotool, saves each window as a PNG with ImageMagick's import and reads the PNG back to check
+// what it shows. Needs an X display with a window manager.
+// Usage: oplexa_tabs_screenshots <output folder>
 #include "tests/tabs/ScreenshotDemoWidget.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -21,9 +23,12 @@
         addAndMakeVisible(*widget);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff101418)); }
-    // The 12-pixel margin keeps the backdrop colour showing around the widget.
-    void resized() override { widget->setBounds(getLocalBounds().reduced(12)); }
+    // The margin keeps the backdrop colour showing around the widget.
+    static constexpr int margin = 12;
+    static juce::Colour getBackdropColour() { return juce::Colour(0xff101418); }
+
+    void paint(juce::Graphics& g) override { g.fillAll(getBackdropColour()); }
+    void resized() override { widget->setBounds(getLocalBounds().reduced(margin)); }
 
     std::unique_ptr<ScreenshotDemoWidget> widget;
 };
@@ -81,11 +86,17 @@
     return run(command);
 }
 
-bool capture(Backdrop& window, const juce::File& file)
+// Saves the window as a PNG and reads it back. The image is invalid when either step fails.
+juce::Image capture(Backdrop& window, const juce::File& file)
 {
     // Gives the window time to repaint before import grabs it.
     runLoop(400);
-    return run({"import", "-window", windowIdOf(window), file.getFullPathName()});
+
+    // A picture left over from an earlier run must not stand in for a failed one.
+    if (!run({"import", "-window", windowIdOf(window), file.getFullPathName()}))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom(file);
 }
 
 juce::Point<int> centreOfTab(ScreenshotDemoWidget& widget, int index)
@@ -106,6 +117,76 @@
         std::cerr << "FAILED: " << what << std::endl;
         ++failures;
     }
+}
+
+// A display with fewer bits per channel rounds the colours, so small differences are accepted.
+bool isClose(juce::Colour a, juce::Colour b)
+{
+    constexpr int tolerance = 8;
+    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
+           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
+           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+int countPixels(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inside = area.getIntersection(picture.getBounds());
+    int count = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (isClose(picture.getPixelAt(x, y), colour))
+                ++count;
+
+    return count;
+}
+
+bool differsWithin(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (!isClose(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                return true;
+
+    return false;
+}
+
+// The tab's bounds in the window, which are also its bounds in a picture of the window.
+juce::Rectangle<int> areaOfTab(Backdrop& window, int index)
+{
+    auto* tab = window.widget->getTabComponent(index);
+    return window.getLocalArea(tab, tab->getLocalBounds());
+}
+
+// Checks what every picture has to show, whichever tabs are in view.
+void checkPicture(Backdrop& window, const juce::Image& picture, const juce::String& what)
+{
+    check(picture.isValid(), what);
+
+    if (!picture.isValid())
+        return;
+
+    const auto bounds = window.getLocalBounds();
+    check(picture.getBounds() == bounds, what + ": size of the window");
+
+    // One point in the middle of each margin: top, bottom, left and right.
+    const int inset = Backdrop::margin / 2;
+    const juce::Point<int> marginPoints[] = {{bounds.getCentreX(), inset},
+                                             {bounds.getCentreX(), bounds.getBottom() - inset},
+                                             {inset, bounds.getCentreY()},
+                                             {bounds.getRight() - inset, bounds.getCentreY()}};
+
+    for (const auto& p : marginPoints)
+        check(isClose(picture.getPixelAt(p.x, p.y), Backdrop::getBackdropColour()),
+              what + ": backdrop at " + p.toString());
+
+    // The page's text is centred, so a quarter of the way down only the fill shows.
+    const auto page = window.widget->getContentArea() + window.widget->getPosition();
+    check(isClose(picture.getPixelAt(page.getCentreX(), page.getY() + page.getHeight() / 4),
+                  window.widget->getFillColour()),
+          what + ": page colour");
 }
 
 void showScene(const Scene& scene, const juce::File& folder)
@@ -135,18 +216,31 @@
 
     // Leave the pointer over a deselected tab so its name shows the hover colour.
     check(pointerAt(window, centreOfTab(demo, 2), {}), scene.name + ": xdotool move");
-    check(capture(window, folder.getChildFile(scene.name + ".png")), scene.name + ": capture");
+    const auto picture = capture(window, folder.getChildFile(scene.name + ".png"));
+    checkPicture(window, picture, scene.name + ": capture");
+
+    // The names cover part of the tabs, so the amounts of fill colour are compared.
+    if (picture.isValid())
+        check(countPixels(picture, areaOfTab(window, 1), demo.getFillColour()) >
+                  countPixels(picture, areaOfTab(window, 2), demo.getFillColour()),
+              scene.name + ": tab 1 is drawn as the selected tab");
 
     // Only scenes whose tabs overflow the strip get the wheel check and a second capture.
     if (demo.getScrollBar()->isVisible())
     {
         const auto firstTab = demo.getTabComponent(0)->getBounds();
+        // Neither picture has the pointer in this area, so a hover colour cannot change it.
+        const auto firstTabArea = areaOfTab(window, 0);
         check(pointerAt(window, centreOfTab(demo, 1), "click 5"), scene.name + ": wheel");
         runLoop(400);
         check(demo.getTabComponent(0)->getBounds() != firstTab,
               scene.name + ": the wheel over a tab scrolls the strip");
-        check(capture(window, folder.getChildFile(scene.name + "-scrolled.png")),
-              scene.name + ": capture scrolled");
+        const auto scrolled = capture(window, folder.getChildFile(scene.name + "-scrolled.png"));
+        checkPicture(window, scrolled, scene.name + ": capture scrolled");
+
+        if (picture.isValid() && scrolled.isValid())
+            check(differsWithin(picture, scrolled, firstTabArea),
+                  scene.name + ": the scrolled picture shows the tabs moved");
     }
 
     // The window leaves the desktop before the backdrop is destroyed when the function returns.
